Once the lanes of a field are done, the cultivator autopilot goes for whichever open cell is nearest to the vehicle, ignoring which way it faces and how tightly it can turn. A cell beside the vehicle lies inside its turning circle, so the implement can swing past it and the attempt is wasted. Each attempt also aims at a single cell, even when others stand in a row. Clean-up driving should head for cells the vehicle can line up with, favour runs that work several cells for the distance driven, and make room first when no cell can be lined up.

When the lanes are finished and cells are still open, the present code picks the open cell with the smallest distance to the vehicle. It takes the direction from the vehicle to that cell and requests a two-point path, from 2 m short of the cell to `view.implementOffset() + 3.0f` metres beyond it. Nothing in that choice reads the vehicle's heading or its steering limit.

That is the cause of the problem. A tractor cannot move sideways, so a cell 3 m to its side is the nearest one and also one of the hardest to reach. The lane settings just above already know this: they compute a turning circle of about 7.9 m for a 2.5 m wheelbase and 35 degrees of lock. The clean-up branch has the same `play.vehicle` at hand and reads only its position.

Here is an example with those vehicle values, an implement offset of 4 m and a working width of 4 m. The vehicle stands at (0, 0) facing +z, with open cells at (3, 0) and at (0, 20), (0, 21), (0, 22) and (0, 23). The present lines choose (3, 0), so the path runs from (1, 0) to (10, 0). That asks for a right-angle turn 1 m from the vehicle, whose turning radius is about 3.9 m. At full lock it comes round to +x roughly 3.9 m away from the line, so an implement reaching 2 m to each side probably misses the cell.

The second weakness is that a pass is planned around one cell. If it also works others, that is luck, because the direction comes only from the line between vehicle and cell. Cells left over after lanes probably lie in strips, since a lane that drifts leaves a strip beside it. A pass along such a strip is worth far more than one across it.

I want a small planner that compares straight passes. A candidate has a first cell and one of eight headings, the world axes and the diagonals between them. It counts the open cells inside the strip the implement covers, up to 20 m beyond the first cell. Its cost is the metres driven divided by the cells worked, and the cheapest candidate wins. With equal costs, the first one found is kept, which belongs to the nearer cell.

A candidate counts only if the vehicle can line up with it. The pass starts one turning radius before its first cell. That start must lie outside the two full-lock circles beside the vehicle, and the bend into the pass must be at most 90 degrees. A bend of angle b at radius r uses r times tan(b/2) metres on each side, so at 90 degrees it uses exactly one radius, which is the lead-in I give it. The same length must also fit into the approach leg. This treats the approach as a straight line to the start, so it is an estimate, but it rejects the turns that plainly cannot work.

In the example, all eight headings through (3, 0) fail: the start is inside a circle or the bend exceeds 90 degrees. For (0, 20) heading +z, the start is at about (0, 16.1), and the drive is 20 m to the first cell, 3 m to the last and 7 m of run-out. That is 30 m for four cells, or 7.5 m a cell. Starting at (0, 21) instead gives 30 m for three cells, or 10 m a cell. The new lines therefore drive from about (0, 16.1) to (0, 30) and work the whole row.

There may be no candidate at all, for instance when (3, 0) is the only open cell. Falling back to the nearest cell would bring the same wasted turn back. Instead the vehicle drives straight on for one and a half turning circles, about 11.8 m here, and the next plan starts from there. The cell is then behind it, and a pass heading -z from about (3, 3.9) to (3, -7) fits with a bend of about 21 degrees.

One and a half circles is not arbitrary. Any point of the two circles is at most one diameter from the vehicle, and the lead-in is half a diameter. A cell that far away therefore always has a start outside both circles, and one of the eight headings is within 22.5 degrees of its bearing, which keeps the bend small. A cell that was beside or behind the vehicle is at least that far away after the leg. A cell that was ahead may need a second leg, which leads further from it.

I considered simply skipping cells inside the turning circles and keeping the rest as it is. That is shorter, but it would still aim at one cell at a time and leave the direction to chance. Reusing `planSweep` on the bounds of the open cells is the other option the code suggests. Two cells in opposite corners would then bring back nearly the whole field's lanes, so it suits scattered leftovers badly.

The cost of planning matters, because a field can hold a great many cells. I sort the open cells by distance and stop after 24 first cells that can be lined up. Cells that cannot be lined up cost only the eight checks and do not use up that allowance, so a cluster around the vehicle cannot hide a good cell further out. Since `sweep` plans a clean-up pass only when the driving has finished, this work happens once per pass and not on every update.

One numeric detail needs care. The headings come from sine and cosine, so a cell exactly level with the first one can give a distance along the pass of about -4e-8 instead of 0. A strict comparison with zero would drop it from the count, so the strip begins 0.1 m before the first cell. The dot product also has to be clamped before `std::acos`, because rounding can push it just past 1.

The turning-circle formula moves into a helper, because the lanes and the clean-up now both need it, and its result stays as it is. The 5 % lane overlap and the 3 m of extra run-out become constants for the same reason, with their values unchanged. The lane plan therefore gets the same settings as before. Requests still carry the `cleanup:` prefix and a rising number, including the leg that makes room, so each one starts as a new path.

A test should pin down the two cases worked through above. With the side cell and the row, the first clean-up goes along the row. With the side cell alone, the first request leads straight ahead and the one after it comes back over the cell. A third case worth having is a row across the vehicle's path, where the headings along x and the 0.1 m tolerance come into play. Whole levels played by the autopilot should also be checked, because the order in which leftover cells are worked does change.

@@ -3,12 +3,15 @@
  * asks the shared driving for the path that stage needs. The stages keep no position of their own.
  * Each request is named after its stage plus the route index or a pass number, so the name changes
  * when the arrow moves on or a new pass begins. The cells are collected once, then shared by the
- * field aim, the sweep and the report lines.
+ * field aim, the sweep and the report lines. Once the lanes are done, clean-up passes are planned one
+ * at a time from the cells still open and from where the vehicle stands and faces.
  */
 #include "autopilot/cultivator_playbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -30,6 +33,11 @@
 constexpr float kFieldKmh = 11.0f;
 constexpr char kFieldEntry[] = "enter";
 constexpr float kIntoField = 8.0f;  // metres past the entry before the sweep takes over
+constexpr float kLaneOverlap = 0.05f;  // part of the working width that neighbouring lanes share
+constexpr float kPastCells = 3.0f;     // metres driven past the last cell, on top of the implement's offset
+constexpr float kPassSpan = 20.0f;     // metres from the first to the last cell of a clean-up pass, at most
+constexpr int kPassHeadings = 8;       // the world axes and the diagonals between them
+constexpr int kPassTargets = 24;       // first cells compared for a clean-up pass, nearest first
 
 glm::vec2 positionOf(const engine::Ref<engine::SceneObject>& object, const glm::vec2& otherwise) {
     return object ? groundPosition(*object) : otherwise;
@@ -40,6 +48,86 @@
 glm::vec2 direction(const glm::vec2& from, const glm::vec2& to) {
     const glm::vec2 d = to - from;
     return glm::length(d) > 1e-3f ? glm::normalize(d) : glm::vec2(0.0f, 1.0f);
+}
+
+// The angle between two unit vectors, in radians. Rounding can push the dot product just past 1,
+// where acos would give NaN.
+float angleBetween(const glm::vec2& a, const glm::vec2& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Wheelbase over the tangent of the steering angle is the turning radius; 2.2 doubles it and adds a
+// tenth. A 2.5 m wheelbase at 35 degrees gives about 7.9 m. The 5 degree floor keeps the division
+// away from zero.
+float turningCircle(const VehicleState& vehicle) {
+    return 2.2f * vehicle.wheelbase / std::tan(glm::radians(std::max(vehicle.maxSteerDegrees, 5.0f)));
+}
+
+// Roughly the metres driven to `start` and round onto `heading` there; nothing when the vehicle
+// cannot line up that way. A bend of angle b uses radius * tan(b / 2) metres before and after it, so
+// one of up to 90 degrees fits into a lead-in of one radius.
+std::optional<float> approachLength(const VehicleState& vehicle, const glm::vec2& start, const glm::vec2& heading,
+                                    float radius) {
+    // Points inside the full-lock circles on either side cannot be reached by turning.
+    const glm::vec2 side = glm::vec2(vehicle.forward.y, -vehicle.forward.x) * radius;
+    if (glm::distance(start, vehicle.position + side) < radius) return std::nullopt;
+    if (glm::distance(start, vehicle.position - side) < radius) return std::nullopt;
+    const glm::vec2 bearing = direction(vehicle.position, start);
+    if (glm::dot(bearing, heading) < 0.0f) return std::nullopt;
+    const float leg = glm::distance(vehicle.position, start);
+    const float bend = angleBetween(bearing, heading);
+    if (radius * std::tan(0.5f * bend) > leg) return std::nullopt;
+    return leg + radius * (angleBetween(vehicle.forward, bearing) + bend);
+}
+
+struct CleanupPass {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+    int cells = 0;  // open cells it should work; 0 when none can be lined up from here
+};
+
+// The straight pass over open cells that costs the fewest metres per cell worked. Each candidate
+// starts one turning radius before its first cell and ends `runOut` past its last.
+CleanupPass planCleanup(std::vector<glm::vec2> open, const VehicleState& vehicle, float workingWidth, float runOut) {
+    std::sort(open.begin(), open.end(), [&vehicle](const glm::vec2& a, const glm::vec2& b) {
+        return glm::distance(a, vehicle.position) < glm::distance(b, vehicle.position);
+    });
+    const float radius = 0.5f * turningCircle(vehicle);
+    const float reach = 0.5f * workingWidth * (1.0f - kLaneOverlap);
+    CleanupPass best;
+    float bestCost = std::numeric_limits<float>::max();
+    int compared = 0;
+    for (const glm::vec2& first : open) {
+        bool reachable = false;
+        for (int h = 0; h < kPassHeadings; ++h) {
+            const float angle = glm::radians(360.0f * static_cast<float>(h) / static_cast<float>(kPassHeadings));
+            const glm::vec2 heading(std::sin(angle), std::cos(angle));
+            const glm::vec2 start = first - heading * radius;
+            const std::optional<float> approach = approachLength(vehicle, start, heading, radius);
+            if (!approach) continue;
+            reachable = true;
+            int cells = 0;
+            float last = 0.0f;
+            for (const glm::vec2& c : open) {
+                const glm::vec2 d = c - first;
+                const float along = glm::dot(d, heading);
+                const float aside = glm::dot(d, glm::vec2(heading.y, -heading.x));
+                // The 0.1 m keeps cells level with the first one despite the heading's rounding.
+                if (along < -0.1f || along > kPassSpan || std::abs(aside) > reach) continue;
+                ++cells;
+                last = std::max(last, along);
+            }
+            const float cost = (*approach + radius + last + runOut) / static_cast<float>(std::max(cells, 1));
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {start, first + heading * (last + runOut), cells};
+            }
+        }
+        // Cells that cannot be lined up do not count, so a cluster beside the vehicle cannot hide
+        // the ones further out.
+        if (reachable && ++compared == kPassTargets) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -144,12 +232,9 @@
         // The whole field, lane by lane.
         SweepSettings s;
         s.workingWidth = view.workingWidth();
-        s.overlap = 0.05f;
-        // Wheelbase over the tangent of the steering angle is the turning radius; 2.2 doubles it
-        // and adds a tenth. A 2.5 m wheelbase at 35 degrees gives about 7.9 m. The 5 degree floor
-        // keeps the division away from zero.
-        s.turnDiameter = 2.2f * play.vehicle.wheelbase / std::tan(glm::radians(std::max(play.vehicle.maxSteerDegrees, 5.0f)));
-        s.runOut = view.implementOffset() + 3.0f;
+        s.overlap = kLaneOverlap;
+        s.turnDiameter = turningCircle(play.vehicle);
+        s.runOut = view.implementOffset() + kPastCells;
         const SweepPlan plan = planSweep(boundsOf(open), s, play.vehicle.position);
         play.report.line("working the field in " + std::to_string(plan.laneOrder.size()) + " lanes, " +
                          std::to_string(static_cast<int>(std::round(plan.laneSpacing))) + " m apart");
@@ -158,20 +243,21 @@
         play.driving.request({"sweep:" + std::to_string(mPlans), plan.path, fieldDriving(kFieldKmh)}, play.vehicle);
         return;
     }
-    // Lanes done but cells left: drive the cultivator over the nearest one.
-    glm::vec2 nearest = open.front();
-    for (const glm::vec2& c : open) {
-        if (glm::distance(c, play.vehicle.position) < glm::distance(nearest, play.vehicle.position)) nearest = c;
-    }
-    const glm::vec2 dir = direction(play.vehicle.position, nearest);
+    // Lanes done but cells left: drive the cultivator over the ones that are cheapest to work from
+    // here.
+    const CleanupPass pass =
+        planCleanup(open, play.vehicle, view.workingWidth(), view.implementOffset() + kPastCells);
+    std::vector<glm::vec2> path;
+    if (pass.cells > 0) {
+        path.push_back(pass.from);
+        path.push_back(pass.to);
+    } else {
+        // Every open cell is too close to line up with. Driving straight on for one and a half
+        // turning circles puts those beside or behind the vehicle far enough away for the next plan.
+        path.push_back(play.vehicle.position + play.vehicle.forward * (1.5f * turningCircle(play.vehicle)));
+    }
     ++mPlans;
-    // Starts 2 m short of the cell and runs past it by the implement's offset plus 3 m. With an
-    // offset of 4, a vehicle at (0, 0) and a cell at (0, 10), the pass goes from (0, 8) to (0,
-    // 17).
-    play.driving.request({"cleanup:" + std::to_string(mPlans),
-                          {nearest - dir * 2.0f, nearest + dir * (view.implementOffset() + 3.0f)},
-                          fieldDriving(kFieldKmh)},
-                         play.vehicle);
+    play.driving.request({"cleanup:" + std::to_string(mPlans), path, fieldDriving(kFieldKmh)}, play.vehicle);
 }
 
 void CultivatorPlaybook::toDetach(PlayContext& play) {
